When a diagnostics export ends, the menu bar's corner says where the zip went or why it failed, but the line can only be read. A long path is shortened there, the full text is only a tooltip that cannot be copied, and the line times out even under the pointer. Let a click on the line offer a small menu: copy the path or open the folder for a written zip, copy the message or try again for a failure, and dismiss the line in either case. It should not time out while the pointer is on it or its menu is open.

The corner's outcome line is a plain `QLabel`. `showExportOutcome()` elides the outcome text to 520 pixels with `Qt::ElideMiddle`, puts the whole text in the tooltip and shows the label. The full path is therefore readable on hover, but nothing in the window lets the user copy it or act on it.

That matters because this line is the application's own report of the export. I know that the export flow opens the file manager on the zip's folder after success, and that its outcome signal exists partly for desktops without a file manager. On such a desktop the corner is where the user learns the path, and they have to retype it from a tooltip. After a failure, the reason is exactly what someone would paste into a support message, and it cannot be copied either.

There is a second annoyance in the timer. Its `timeout` handler hides `exportStatus_` and calls `placeExportCorner()` without checking anything. `exportStatusMs` is 15000, so a user who reaches for the line after fourteen seconds can see it vanish under the pointer. A line that offers commands must not do that, so the menu and the timeout belong in the same piece of work.

The commands depend on how the export ended. A written zip has a path worth copying and a folder worth opening. A failure has a message worth copying, and the natural next step is to choose another destination. Either line may simply be in the way, so dismissing it applies to both. I make the five actions once, and each new outcome sets the visibility of the first four.

I put this into a small `QLabel` subclass local to this source file, `ExportOutcomeLabel`. It needs to remember the path and the whole message, and it needs to handle mouse events, so a type of its own is the natural holder. The window still exposes the line as a `QLabel*` through `exportStatus()`, and callers of that accessor get the same kind of pointer with the same text and tooltip. The price is one `static_cast` in `showExportOutcome()`. It is safe because `buildExportCorner()` assigns an `ExportOutcomeLabel` to `exportStatus_`, and I say so in a comment beside the cast.

I considered adding the commands to the Help menu next to Export Diagnostics… instead. They would then need to be disabled whenever no outcome is showing, and the menu would change for everyone for the sake of a line that lives a few seconds. Making the label's text selectable would be smaller, but the label holds the elided text, so a selection would copy the ellipsis along with the rest of a long path. A menu on the line avoids both problems.

For a written zip, take the path `/srv/exports/Varn-Diagnostics-20250101-120000.zip`. The outcome text is "Diagnostics exported to" followed by that path. Under the present lines the label shows this text, elided if it is wider than 520 pixels, and a click does nothing. Under the new lines the label shows the same text, and a left click opens a menu with Copy Path, Open Folder and Dismiss. Copy Path puts the unshortened path on the clipboard, without the leading words, and Open Folder hands `/srv/exports` to `QDesktopServices`.

For a failed export whose reason is "folder not writable", the text is the failure message, a dash and that reason. Today it can only be read until it goes. With the change, the menu offers Copy Message, Try Again… and Dismiss. Copy Message takes the whole text and not only the reason, because the sentence stands better by itself when pasted. Try Again… calls `exportFlow_->run(this)`, which opens the save dialog again, and the flow ignores that call while a dialog is open or an export is running.

The timeout handler now asks `isInUse()` first. If the label is visible and either the pointer is on it or its menu is open, the timer starts again for another `exportStatusMs`. Otherwise the line goes as before. I prefer this to stopping the timer on enter and restarting it on leave, because Qt can also deliver those events when a widget is shown or hidden under a still pointer, and keeping the timer's state right across them takes more code. The cost is that a line the pointer has just left may remain for up to one more period, which is harmless.

The `isVisible()` test in `isInUse()` is deliberate. When a new run hides the old outcome, a countdown may still be pending. A hidden label then counts as not in use, so the timer ends normally instead of renewing itself. Dismiss and the timeout share one lambda, which stops the timer, hides the label and places the corner again so that the menu bar gets its room back.

A menu must not outlive the line it speaks about. If the label is hidden while the menu is open, for example because a new export starts, `hideEvent` closes the menu. Otherwise the user could copy the path of the previous zip while the next one is being written.

I open the menu with `popup()` and not `exec()`, so no nested event loop runs inside a mouse handler. While it is open it takes the next click, as any menu of the menu bar does. A right click goes through `contextMenuEvent` and opens the same menu at the pointer, while a left click opens it below the label. The pointing-hand cursor hints that the line can be clicked, and the tooltip keeps to the outcome text as it does now.

`QDesktopServices::openUrl` returns false when the folder cannot be handed over. I then disable Open Folder until the next outcome, so that the menu does not go on offering a command that has just failed. Copy Path remains enabled, and it is the one that helps on such a desktop.

A test should report a written outcome through the flow and check that the visible actions are Copy Path, Open Folder and Dismiss, then trigger Copy Path and compare the clipboard with the full path for a name long enough to be elided. A failed outcome should show the other two with Dismiss, and Copy Message should give the tooltip's text. Dismiss should hide the label and stop the timer. Firing the timer with the menu open on a shown window should leave the label in place, and firing it again with the menu closed and the pointer elsewhere should hide it.

@@ -3,7 +3,8 @@
  * Menu actions mostly pass commands on: to the updater, the settings callback, the quit sequence
  * or the export flow. The two Developer items write a flag instead, and the change comes back
  * through the defaults observer and the main queue to updateFlags(), which sets their text and the
- * minimum size. Export signals drive the corner, and closing the window becomes a quit request.
+ * minimum size. Export signals drive the corner, whose outcome line has a small menu of its own,
+ * and closing the window becomes a quit request.
  */
 #include "Varn/app/MainWindow.hpp"
 
@@ -14,15 +15,104 @@
 #include "Varn/ui/common/Theme.hpp"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QDesktopServices>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QTimer>
+#include <QUrl>
 
 namespace varn {
 
 using namespace ui;
+
+namespace {
+
+// How the last export ended, as one line in the menu bar's corner. A click on it opens a small
+// menu: for a written zip its path to copy and its folder to open, for a failure the message to
+// copy and another try, and for both a way to take the line away.
+class ExportOutcomeLabel final : public QLabel {
+public:
+    // The widest the line gets, in pixels.
+    static constexpr int maximumTextWidth = 520;
+
+    explicit ExportOutcomeLabel(QWidget* parent) : QLabel(parent), menu_(new QMenu(this))
+    {
+        setCursor(Qt::PointingHandCursor);
+        copyPath_ = menu_->addAction("Copy Path");
+        connect(copyPath_, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(path_); });
+        openFolder_ = menu_->addAction("Open Folder");
+        connect(openFolder_, &QAction::triggered, this, [this] {
+            const QUrl folder = QUrl::fromLocalFile(QFileInfo(path_).absolutePath());
+            // Not offered again for this outcome once the desktop could not do it.
+            if (!QDesktopServices::openUrl(folder)) openFolder_->setEnabled(false);
+        });
+        copyMessage_ = menu_->addAction("Copy Message");
+        connect(copyMessage_, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(message_); });
+        tryAgain_ = menu_->addAction("Try Again…");
+        menu_->addSeparator();
+        dismiss_ = menu_->addAction("Dismiss");
+    }
+
+    // These two act on the window, which connects them.
+    QAction* tryAgainAction() const { return tryAgain_; }
+    QAction* dismissAction() const { return dismiss_; }
+
+    // The pointer is on the line or its menu is open.
+    bool isInUse() const { return isVisible() && (underMouse() || menu_->isVisible()); }
+
+    void setOutcome(bool written, const QString& path, const QString& message)
+    {
+        path_ = path;
+        message_ = message;
+        // A long path is shortened in its middle; the whole text is the tooltip.
+        setText(fontMetrics().elidedText(message, Qt::ElideMiddle, maximumTextWidth));
+        setToolTip(message);
+        copyPath_->setVisible(written);
+        openFolder_->setVisible(written);
+        openFolder_->setEnabled(true);
+        copyMessage_->setVisible(!written);
+        tryAgain_->setVisible(!written);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            menu_->popup(mapToGlobal(rect().bottomLeft()));
+        } else {
+            QLabel::mousePressEvent(event);
+        }
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override { menu_->popup(event->globalPos()); }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // An open menu would go on offering commands for an outcome that is gone.
+        menu_->close();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    QMenu* menu_;
+    QAction* copyPath_ = nullptr;
+    QAction* openFolder_ = nullptr;
+    QAction* copyMessage_ = nullptr;
+    QAction* tryAgain_ = nullptr;
+    QAction* dismiss_ = nullptr;
+    QString path_;
+    QString message_;
+};
+
+}  // namespace
 
 // self_ is a shared handle to this window; tasks posted to the main queue hold it weakly, so they
 // can tell whether the window still exists.
@@ -139,7 +229,9 @@
     styleLabel(progressText, TextStyle::caption, QFont::Normal, TextTone::secondary);
     progressRow->addWidget(progressText);
     row->addWidget(exportProgress_);
-    exportStatus_ = new QLabel(corner);
+    auto* outcome = new ExportOutcomeLabel(corner);
+    connect(outcome->tryAgainAction(), &QAction::triggered, this, [this] { exportFlow_->run(this); });
+    exportStatus_ = outcome;
     exportStatus_->setTextFormat(Qt::PlainText);
     exportStatus_->setFont(ui::font(TextStyle::caption, QFont::DemiBold));
     row->addWidget(exportStatus_);
@@ -148,10 +240,20 @@
     exportStatus_->hide();
     exportStatusTimer_ = new QTimer(this);
     exportStatusTimer_->setSingleShot(true);
-    connect(exportStatusTimer_, &QTimer::timeout, this, [this] {
+    const auto takeAway = [this] {
+        exportStatusTimer_->stop();
         exportStatus_->hide();
         placeExportCorner();
+    };
+    connect(exportStatusTimer_, &QTimer::timeout, this, [this, outcome, takeAway] {
+        // A line in use gets another period instead of vanishing under the pointer.
+        if (outcome->isInUse()) {
+            exportStatusTimer_->start(exportStatusMs);
+        } else {
+            takeAway();
+        }
     });
+    connect(outcome->dismissAction(), &QAction::triggered, this, takeAway);
     exportCorner_ = corner;
     placeExportCorner();
 }
@@ -177,9 +279,8 @@
 void MainWindow::showExportOutcome(bool written, const QString& path, const QString& reason)
 {
     const QString text = DiagnosticsExportFlow::outcomeText(written, path, reason);
-    // A long path is shortened in its middle; the whole text is the tooltip.
-    exportStatus_->setText(exportStatus_->fontMetrics().elidedText(text, Qt::ElideMiddle, 520));
-    exportStatus_->setToolTip(text);
+    // buildExportCorner() makes the status label as an ExportOutcomeLabel.
+    static_cast<ExportOutcomeLabel*>(exportStatus_)->setOutcome(written, path, text);
     setTextColour(exportStatus_, readableOn(colour(written ? NamedColour::green : NamedColour::orange),
                                             menuBar()->palette().color(QPalette::Window)));
     exportStatus_->show();
